In TSortedListBox::HandleEvent, Backspace and typed characters are two separate branches, and each one searches, moves the focus, redraws and clears the event on its own. The rules that really differ are hard to see between the repeated steps, and a later change to the search could easily reach one branch and miss the other.

Please simplify this so that the steps common to both kinds of key exist once and the differences are stated plainly. It is a pure cleanup: for every key, the resulting prefix, focus, redraw and event handling must stay as they are today.

HandleEvent has two branches for a focused list that receives evKeyDown. The first takes kbBack while prefix_ is not empty: it drops the last character, searches, perhaps focuses the match, then calls DrawView and ClearEvent and returns. The second takes a plain character above space: it searches for the longer prefix, stores it and focuses the match if there is one, then ends with the same three steps. Every other key goes on to TListBox::HandleEvent, and prefix_ is cleared if the focus moved there.

Both branches really do one thing. A key turns the current prefix into a new one, and the list follows it. The code hides this because each branch mixes the decision about the key with the work that follows. The Backspace branch changes prefix_ before it searches, while the character branch searches first and changes prefix_ afterwards, so a reader has to compare them line by line to learn which differences matter.

I separate the two questions. A file-local function, EditedPrefix, takes the prefix and the KeyDownEvent and returns the prefix that the key would produce, or std::nullopt if the key does not edit it. HandleEvent then has one path that searches for that result, stores it, moves the focus, redraws and clears the event. A private member function for the shared tail would need a declaration in the header, and it would still leave two searches and two focus conditions. The decision about the key needs only its two arguments, so a free function in an unnamed namespace is enough. An optional suits the result because an empty string is already a valid one: it is what Backspace leaves of a one-character prefix.

Two differences between the branches are real and have to survive. A longer prefix is stored only if an item matches it, whereas Backspace shortens the prefix whatever the search says. I keep this with the condition match >= 0 || edited->size() < prefix_.size(). A shortened prefix probably always matches, since the longer one matched before, but range is a public field and SetRange can be called from outside, so I would rather keep the present behaviour than rely on that. The other difference is that removing the last character leaves the focus alone. Testing !prefix_.empty() before FocusItem covers this, and it does not affect typing, because a typed prefix has at least one character.

Take a list with Bert and Bill and the prefix bi, with Bill focused. Today Backspace pops prefix_ to b, Search finds Bert, and Bert gets the focus. With the new code EditedPrefix returns b, which is shorter than bi, so it is stored and Bert is focused as before. If x is typed at bi instead, the present code searches for bix, finds nothing, and still redraws and clears the event with prefix_ at bi. The new code gets bix from EditedPrefix and a negative match; bix is not shorter than bi, so prefix_ and the focus stay, and the event is cleared as well.

The conditions on the key move over unchanged. kbBack with an empty prefix has character code 8, which is not above space, so it still reaches the base class. Space also goes there, as do keys with Alt or Ctrl held, except that kbBack is still taken without a look at the shift state. kbCtrlBack needs its explicit exclusion because its low byte is 7F, which is above space.

The variable before is needed only around the call to TListBox::HandleEvent, so I declare it directly before that call. Nothing ahead of it changes focused on the path that gets there, so the comparison afterwards gives the same answer. Apart from that, the file only needs the <optional> header.

A test should pin down the Bert and Bill sequence: b, i, a swallowed x, then Backspace returning to Bert. A second Backspace should leave the focus on Bert with the event cleared, and a third should no longer be taken by the prefix search. It is also worth checking that Space with a non-empty prefix still gets through to the base class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/DosName.h"
 
@@ -56,6 +57,20 @@
     DrawView();
 }
 
+namespace {
+
+/// What the search prefix becomes when key is pressed, or none for a key that does not edit it.
+std::optional<std::string> EditedPrefix(const std::string& prefix, const KeyDownEvent& key) {
+    if (key.keyCode == kbBack && !prefix.empty()) return prefix.substr(0, prefix.size() - 1);
+    // Space is left to TListViewer, where it selects the item, so a prefix never contains one.
+    std::uint8_t ch = key.CharCode();
+    bool plain = (key.controlKeyState & (kbAltShift | kbCtrlShift)) == 0;
+    if (plain && ch > ' ' && key.keyCode != kbCtrlBack) return prefix + static_cast<char>(ch);
+    return std::nullopt;
+}
+
+} // namespace
+
 TSortedListBox::TSortedListBox(const TRect& bounds, int aNumCols, TScrollBar* aScrollBar)
     : TListBox(bounds, aNumCols, aScrollBar) {
     state |= sfCursorVis;
@@ -81,31 +96,21 @@
 }
 
 void TSortedListBox::HandleEvent(TEvent& event) {
-    int before = focused;
     if (event.what == evKeyDown && GetState(sfFocused)) {
-        std::uint8_t ch = event.keyDown.CharCode();
-        bool plain = (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) == 0;
-        if (event.keyDown.keyCode == kbBack && !prefix_.empty()) {
-            prefix_.pop_back();
+        if (std::optional<std::string> edited = EditedPrefix(prefix_, event.keyDown)) {
+            int match = Search(*edited);
+            // A shorter prefix is always taken, a longer one only when an item starts with it: with
+            // Bert and Bill, b focuses Bert, i moves on to Bill, and an x after that is swallowed
+            // without changing the prefix.
+            if (match >= 0 || edited->size() < prefix_.size()) prefix_ = *edited;
             // When the last character of the prefix is removed, the focus stays where it is.
-            if (int match = Search(prefix_); match >= 0 && !prefix_.empty()) FocusItem(match);
-            DrawView();
-            ClearEvent(event);
-            return;
-        }
-        // Space is left to TListViewer, where it selects the item, so a prefix never contains one.
-        // With Bert and Bill, b focuses Bert, i moves on to Bill, and an x after that is swallowed
-        // without changing the prefix.
-        if (plain && ch > ' ' && event.keyDown.keyCode != kbCtrlBack) {
-            if (int match = Search(prefix_ + static_cast<char>(ch)); match >= 0) {
-                prefix_ += static_cast<char>(ch);
-                FocusItem(match);
-            }
+            if (match >= 0 && !prefix_.empty()) FocusItem(match);
             DrawView();
             ClearEvent(event);
             return;
         }
     }
+    int before = focused;
     TListBox::HandleEvent(event);
     if (focused != before) prefix_.clear();
 }
